The `zemcli monitor --once` test accepts any unsigned number for the load cell, the 0-10V input and the encoder that follow the press, and it only expects inputs 0 and 1 to be off. A wrong reading, two swapped channels, or an input that is on but printed as off would pass unnoticed. Please cover one reading with the press at rest at the top and one at the bottom, with exact values for those three transducers and with input 0 or input 1 on. Also check that the instrument is out of diagnostic mode afterwards. The existing checks must stay as strict.

The present test starts zemsim, asks for a single reading and matches the whole output against one pattern. Three rows in that pattern are loose: #1A, #1B and #1E accept `[0-9]+`, because the simulated press moves on the real clock and the test cannot know where the ram is when the reading is taken. The second group of transducers is held at constants, so its rows are exact: 2048, 1024 and -1000. Inputs 0 and 1 are expected to be off, and inputs 2 to 7 likewise.

The consequence is easy to see with values. If the load cell is at 100 and the 0-10V input at 200, a monitor that printed 200 for #1A and 100 for #1B would still match, and so would one that printed 0 for both. The inputs have a similar gap: a monitor that always wrote off, or that took the state of input 0 from the wrong bit, satisfies the present pattern, since no input is ever on.

Exact values need a press that does not move. `SimulatedPress` takes its position from the `Clock` it is given, and it rests at the top until `kInizioDiscesa` and at the bottom from `kFondo` to `kInizioRisalita`. A clock that always returns the same time therefore fixes the three readings. I take the middle of each rest, 0.2 and 1.1 seconds, so that neither instant sits on the edge of a movement. Accepting only a range in the zemsim test would be smaller, but a range still lets swapped channels through, because the load cell and the 0-10V input cover nearly the same span.

The zemsim process cannot be handed such a clock, so the new test serves a `DefaultInstrument` from inside the test program through `UdpInstrumentServer`. That also gives access to `Diagnostics().ingressi`, where bit n is input n. Only the press runs on the stopped clock. The server keeps a `SystemClock`, because it schedules what it sends by its own clock and I do not want that to depend on time standing still. The inputs are set before `Start`, and the diagnostic mode is read after `Stop`, so the test never touches the instrument while the server thread is using it.

Both tests need the same long pattern, and two copies of it would drift apart. I move it into a function, `Lettura`, that takes the parts which vary: the three moving readings and the states of inputs 0 and 1. The zemsim test passes `[0-9]+` three times and off twice, which produces exactly the pattern it has today, so that check loses nothing. Every fixed row, including the outputs, is then checked in the new cases as well.

At the top, with input 0 on, the rows must read 100, 200 and 0, and input 1 must be off. At the bottom, with input 1 on, they must read 3900, 3800 and 50000, and input 0 must be off. With the old pattern, the transducer rows of either case could be any digits, and the row of the input that is on could never match. Turning on a different input in each case also catches a monitor that exchanges the two bits.

One point is less certain. The existing expectations fix the word off but not the word for the opposite state. It is probably on, but I would rather not pin a text that nothing here establishes, so the pattern accepts any single word other than off in that column. The function name after it is still checked.

Finally, each case checks that `ModoDiagnostico()` is false once the program has ended. The pipe test already asks this of a watch that is cut short, and a single reading that ends normally should leave the instrument in the same state.

@@ -1,6 +1,7 @@
 #include "tests/cli/ZemcliRun.h"
 
 #include "sim/DefaultInstrument.h"
+#include "sim/SimulatedPress.h"
 #include "sim/UdpInstrumentServer.h"
 #include "sim/ZemsimProcess.h"
 
@@ -11,6 +12,25 @@
 namespace zem::test {
 namespace {
 
+// A clock that stands still, and with it the press that moves on it.
+struct ClockFermo final : Clock {
+    explicit ClockFermo(double ora) : ora_(ora) {}
+    double Timer() override { return ora_; }
+    const double ora_;
+};
+
+// The pattern of one reading: what follows the press and the states of inputs 0 and 1 are given.
+std::regex Lettura(const std::string& cella, const std::string& potenziometro, const std::string& encoder,
+                   const std::string& ingresso0, const std::string& ingresso1)
+{
+    return std::regex(
+        "2mV/V analog input \\(load cell\\) #1A\t" + cella + "\n0-10V analog input #1B\t" + potenziometro
+        + "\nQuadrature encoder #1E\t" + encoder + "\n2mV/V analog input \\(load cell\\) #2A\t2048\n"
+        "0-10V analog input #2B\t1024\nQuadrature encoder #2E\t-1000\nInput 0\t" + ingresso0
+        + "\tStart measure\nInput 1\t" + ingresso1 + "\tEnable measure\n(Input [2-7]\toff\tNot used\n){6}"
+        "Output 0\toff\tGood signal\nOutput 1\toff\tRejected signal\n(Output [2-7]\toff\tNot used\n){6}\n");
+}
+
 // One reading of zemsim's press over UDP: the six transducers by their diagnosis names, then the
 // inputs and outputs with the functions of the instrument's configuration.
 TEST(ZemcliMonitor, PrintsOneReadingOfTransducersInputsAndOutputs)
@@ -19,12 +39,7 @@
     ASSERT_NE(sim.Port(), 0) << sim.Output();
     const auto once = RunZemcli({"monitor", "--to", "IP:127.0.0.1:" + std::to_string(sim.Port()), "--once"}, {});
     EXPECT_EQ(once.code, 0) << once.err;
-    const std::regex lettura(
-        "2mV/V analog input \\(load cell\\) #1A\t[0-9]+\n0-10V analog input #1B\t[0-9]+\n"
-        "Quadrature encoder #1E\t[0-9]+\n2mV/V analog input \\(load cell\\) #2A\t2048\n"
-        "0-10V analog input #2B\t1024\nQuadrature encoder #2E\t-1000\n"
-        "Input 0\toff\tStart measure\nInput 1\toff\tEnable measure\n(Input [2-7]\toff\tNot used\n){6}"
-        "Output 0\toff\tGood signal\nOutput 1\toff\tRejected signal\n(Output [2-7]\toff\tNot used\n){6}\n");
+    const std::regex lettura = Lettura("[0-9]+", "[0-9]+", "[0-9]+", "off", "off");
     EXPECT_TRUE(std::regex_match(once.out, lettura)) << once.out;
 
     struct Caso {
@@ -41,6 +56,36 @@
         const auto r = RunZemcli(c.args, {});
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.out + r.err, c.messaggio);
+    }
+}
+
+// The press held still at the top and at the bottom, one input on: the readings are exact, and the
+// instrument is out of diagnostic mode afterwards.
+TEST(ZemcliMonitor, PrintsTheExactReadingsOfAPressAtRestAndTheInputThatIsOn)
+{
+    using Press = sim::SimulatedPress;
+    const std::string acceso = "(?!off\t)\\S+";  // any state but off
+    struct Caso {
+        double ora;
+        std::uint8_t ingressi;
+        std::regex lettura;
+    };
+    const Caso casi[] = {
+        {Press::kInizioDiscesa / 2, 0x01, Lettura("100", "200", "0", acceso, "off")},
+        {(Press::kFondo + Press::kInizioRisalita) / 2, 0x02, Lettura("3900", "3800", "50000", "off", acceso)},
+    };
+    for (const Caso& c : casi) {
+        ClockFermo fermo(c.ora);
+        SystemClock clock;
+        sim::DefaultInstrument press(fermo);
+        press.Diagnostics().ingressi = c.ingressi;
+        sim::UdpInstrumentServer server(press.Instrument(), clock);
+        ASSERT_TRUE(server.Start());
+        const auto r = RunZemcli({"monitor", "--to", "IP:127.0.0.1:" + std::to_string(server.Port()), "--once"}, {});
+        server.Stop();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(std::regex_match(r.out, c.lettura)) << r.out;
+        EXPECT_FALSE(press.Diagnostics().ModoDiagnostico());
     }
 }
 
